The delete tests for the name/value chains and for the program's option list use distinct names only. A name may occur more than once, so a delete that removed the wrong pair, or all pairs of the name, could go unnoticed. Please cover deleting a repeated name in both lists: which value comes back, what remains in order, and what lookup gives afterwards.

DeleteUnlinksAndHandsTheValueOver starts from a chain with the names "a", "b" and "c", and DeleteAndClear adds "a" and "b" before it deletes "b". With distinct names, "remove the first match", "remove the last match" and "remove every match" all mean the same thing. These tests therefore cannot tell the three behaviours apart. The headers do promise one of them for chains: deleteOptionList returns a copy of the value of the first pair of that name and unlinks that pair, and the first pair of a name wins every look-up.

The consequence worth pinning is that deleting a repeated name uncovers the next pair instead of making the name absent. For the program's list, which keeps the newest pair first, the older setting should come back into effect. The comment on option_delete only says that it returns a copy of the value and removes the pair. I read "the value" as the one option_value gives, so the newest pair should go. option_delete probably relies on deleteOptionList, but the test should hold whatever it does inside.

I prefer a separate test for each list to more names in the existing delete tests. Those tests check how the head moves and how the list is cleared, and a repeated name there would blur what a failure means. The two lists also deserve separate coverage because their order differs: a chain grows at the end, while the option list grows at the front, so "first" means oldest in one and newest in the other.

For the chain I take a=1, b=2, a=3, c=4. The first delete of "a" should return "1" and leave b=2, a=3, c=4, with getOptionValue giving "3". The second should return "3" and leave b=2, c=4. That second pair sits between two others, so the same test also checks that unlinking an inner node joins its neighbours. A third delete finds no pair and should return null. If the function removed every "a" at once, the chain "a", "b", "c" would give the same result as before, whereas the new chain would already fail on the first comparison. For the option list I add queue=q1, device=d and queue=q2. The first delete of "queue" should return "q2", after which option_value gives "q1" and the list reads device=d, queue=q1. The second should return "q1", and option_value should then give the empty text while device=d stays.

Each value that a delete returns is a copy the caller owns, so the tests pass it to Free before they reuse the variable. The chain test frees what is left with freeOptionList. The option list test uses the ProgramOptions fixture, like DeleteAndClear. Comparing the whole flattened list after each delete matters as much as the returned value, because it also catches a neighbour that is lost or moved. Only test cases are needed, and the functions under test keep their behaviour.

@@ -42,6 +42,26 @@
   list = changeOptionList("a", "x", list);
   list = changeOptionList("z", "y", list);
   EXPECT_EQ(pairs(list), (std::vector<std::string>{"a=x", "a=2", "z=y"}));
+  freeOptionList(list);
+}
+
+TEST(OptionChains, DeleteOfARepeatedNameUncoversTheNext) {
+  OptionList *list = addOptionValue("a", "1", nullptr);
+  list = addOptionValue("b", "2", list);
+  list = addOptionValue("a", "3", list);
+  list = addOptionValue("c", "4", list);
+  // Only the first "a" goes, so lookup now reaches the second one.
+  char *value = deleteOptionList("a", &list);
+  EXPECT_STREQ(value, "1");
+  Free(value);
+  EXPECT_EQ(pairs(list), (std::vector<std::string>{"b=2", "a=3", "c=4"}));
+  EXPECT_STREQ(getOptionValue("a", list), "3");
+  // The second "a" stands between two other nodes, which must end up joined.
+  value = deleteOptionList("a", &list);
+  EXPECT_STREQ(value, "3");
+  Free(value);
+  EXPECT_EQ(pairs(list), (std::vector<std::string>{"b=2", "c=4"}));
+  EXPECT_EQ(deleteOptionList("a", &list), nullptr);
   freeOptionList(list);
 }
 
@@ -108,6 +128,23 @@
   Free(deleted);  // a copy the caller owns
 }
 
+TEST_F(ProgramOptions, DeleteOfARepeatedNameUncoversTheOlder) {
+  option_add("queue", "q1");
+  option_add("device", "d");
+  option_add("queue", "q2");
+  // The newest pair goes first, and the older setting takes effect again.
+  char *value = option_delete("queue");
+  EXPECT_STREQ(value, "q2");
+  Free(value);
+  EXPECT_STREQ(option_value("queue"), "q1");
+  EXPECT_EQ(pairs(option_list), (std::vector<std::string>{"device=d", "queue=q1"}));
+  value = option_delete("queue");
+  EXPECT_STREQ(value, "q1");
+  Free(value);
+  EXPECT_STREQ(option_value("queue"), "");
+  EXPECT_EQ(pairs(option_list), (std::vector<std::string>{"device=d"}));
+}
+
 TEST_F(ProgramOptions, DeleteAndClear) {
   option_add("a", "1");
   option_add("b", "2");
